In LaunchSceneTest, the recorded end of the launch animation is always one frame early. The end callback reads the fixture's clock before the frame it runs in has been added, and the check on the 8.4 s end hides this behind a tolerance of two frames each way. A frame stepped directly by the first test is missed by the clock altogether.

The fixture should account for every frame it simulates and report the frame on which the callback really runs. The test should then reject an animation that ends before its full length.

The fixture keeps simulated time in `elapsed`, a double that `runFor()` advances in the increment expression of its `for` loop. The loop body calls `harness.step()` first, and `elapsed += kFrame` runs only afterwards. The end callback fires inside that step, so `endedAt = elapsed` copies the time at which the frame began and leaves out the frame itself. The comment in `SetUp()` admits this: `endedAt` can lie one frame behind.

The effect shows with concrete numbers. At 60 frames a second, 8.4 s is 504 frames. If the callback runs on frame 504, `elapsed` still holds 503 frames at that moment, so `endedAt` is about 8.383. If it runs on frame 506, which completes 8.433 s, the test records about 8.417. Every recorded end is one sixtieth of a second too early, whatever the scene does.

The assertion `EXPECT_NEAR(endedAt, 8.4, 2 * kFrame)` looks symmetric, but because of the lag it is not. On the true clock it covers one frame early to three frames late. Both limits also fall exactly on whole frames. A callback on frame 503 is recorded as 502 frames, which is precisely two frames below 8.4 s, so rounding in a long sum of 1/60 decides whether the check accepts it. An animation that stops before its full length should not depend on that for its verdict.

The smallest repair would be to move the addition ahead of `harness.step()` and keep the double. That removes the lag but leaves the end time as an accumulated sum compared against limits that coincide with frame boundaries. The quantity being measured is discrete, so I prefer to count frames in an integer, `framesRun`, and let the callback copy it into `endFrame`. The limits then become exact integer comparisons, and a failure message names a frame directly.

For this to be right, `runFor()` has to increment `framesRun` before it steps the harness. Code that runs inside the step then sees the number of the frame in progress. A callback on frame 504 stores 504, and one on frame 506 stores 506. The first frame is number 1, so 0 can mark that the callback has not run, which is the job the value -1 does for `endedAt`.

The number of frames per call must not change, because the existing checkpoints rely on it. I take the count at entry and continue while the frames run since then, multiplied by `kFrame`, plus 1e-9, are still less than `seconds`. For 2.45 s that gives 147 frames, and for 0.2 s it gives 12, as now. The four stretches of 2.45, 2.55, 3.3 and 0.2 s therefore still bring the test to 300 frames at 5.0 s, 498 at 8.3 s and 510 at 8.5 s. The 1e-9 stays, but now it only covers the rounding of one product instead of an error that grows with the run.

The first test calls `harness.step()` directly before it reads the corner pixel, so that frame never reaches the fixture's clock. It does no harm in that test, since nothing there reads the time afterwards. It does contradict the idea that the fixture knows how much it has simulated, and anyone extending the test would inherit a wrong count. Calling `runFor(kFrame)` steps exactly one frame of the same length, and expecting `framesRun` to be 1 pins that down.

With a true count, the limits for the end need a fresh look. `LaunchScene` declares 49 frames of 0.1 s and a pause of 3.5 s, which together make 8.4 s, so the earliest legitimate frame is 504. I set the lower limit there, which turns frame 503 from a matter of rounding into a definite failure.

On the late side I keep the latitude that exists today. Two frames late on the lagging clock means three on the true one, so the upper limit is 507. There is a good reason not to squeeze it. `Director` documents that a frame runs its timers and actions before it applies a pending scene change, so the first frame probably only puts the scene on stage. Single-precision frame times may cost another frame when they are summed. I have not established which frame the callback lands on, so demanding one exact number would be a guess.

The limits alone do not protect the clock, because a lag of one frame could slip back in and still land between 504 and 507. A separate case should run to 8.3 s, where the callback has not yet fired, and then advance one frame at a time until it does. At that moment `endFrame` must equal `framesRun`. Under the present order of operations the equivalent comparison fails, since `elapsed` moves on by one frame after `endedAt` is copied. The search needs a ceiling, and 507 suits it because the end check already accepts nothing later.

That case can also run one more second and confirm that the count has grown by 60 while the recorded end has stayed put. The comments on the class, the callback, `runFor()` and the marker value all describe the old clock, so they have to change too. Everything stays inside this test fixture, and nothing in `LaunchScene` or the harness has to move.

@@ -17,18 +17,20 @@
 using engine::Director;
 
 namespace {
-// The fixture keeps its own clock in elapsed, which moves only in runFor(). The end callback
-// copies that clock, so the tests can check both how often and when the animation ended.
+// The fixture's clock is framesRun, the number of frames simulated so far at 60 a second. It moves
+// only in runFor(), which counts a frame before stepping it, so code that runs inside a step sees
+// the number of its own frame. The end callback copies that number, so the tests can check both
+// how often and on which frame the animation ended.
 class LaunchSceneTest : public testing::Test {
 protected:
     void SetUp() override {
         harness.createView();
         QKVisibleRect::setupVisibleRect(640, 960);
-        // The callback runs inside a frame step, before runFor() adds that frame to elapsed, so
-        // endedAt can lie one frame behind the time simulated so far.
+        // The callback runs inside a frame step, after runFor() has counted that frame, so
+        // endFrame is the number of the very frame that ends the animation.
         engine::Scene* scene = LaunchScene::sceneWithCallBack([this] {
             ++endCalls;
-            endedAt = elapsed;
+            endFrame = framesRun;
         });
         ASSERT_NE(scene, nullptr);
         launch = dynamic_cast<LaunchScene*>(scene->getChildren().front());
@@ -37,10 +39,14 @@
     }
 
     void runFor(double seconds) {
-        // Adding 1/60 repeatedly leaves small rounding errors. The 1e-9 keeps such an error from
-        // causing an extra frame: 0.2 s gives 12 frames, not 13.
-        for (double until = elapsed + seconds; elapsed + 1e-9 < until; elapsed += kFrame)
+        // The time covered is worked out from the whole frames of this call, so no rounding error
+        // builds up over a long run. The 1e-9 keeps the error of the one product from causing an
+        // extra frame: 0.2 s gives 12 frames, not 13.
+        const int before = framesRun;
+        while ((framesRun - before) * kFrame + 1e-9 < seconds) {
+            ++framesRun;
             harness.step(static_cast<float>(kFrame));
+        }
     }
 
     engine::Sprite* frameSprite() const {
@@ -65,13 +71,16 @@
     }
 
     static constexpr double kFrame = 1.0 / 60;
+    // The frames and the pause take 8.4 s together: the earliest frame the end may come on, and
+    // the latest one accepted.
+    static constexpr int kEarliestEnd = 504;
+    static constexpr int kLatestEnd = kEarliestEnd + 3;
     engine::Harness harness{screenHarnessOptions()};
     LaunchScene* launch = nullptr;
     int endCalls = 0;
-    double elapsed = 0;
-    // A negative time marks that the callback has not run, since elapsed starts at 0 and only
-    // grows.
-    double endedAt = -1;
+    int framesRun = 0;
+    // Zero marks that the callback has not run, since the first frame stepped is number 1.
+    int endFrame = 0;
 };
 } // namespace
 
@@ -81,7 +90,9 @@
     ASSERT_NE(frameSprite(), nullptr);
     EXPECT_FLOAT_EQ(frameSprite()->getPosition().x, visible.width / 2);
     EXPECT_FLOAT_EQ(frameSprite()->getPosition().y, visible.height / 2 + 100);
-    harness.step();
+    // One frame, stepped through runFor() so that the fixture's clock counts it.
+    runFor(kFrame);
+    EXPECT_EQ(framesRun, 1);
     const engine::Color4B corner = harness.pixelAt({10, 10});
     EXPECT_EQ((std::vector<int>{corner.r, corner.g, corner.b}), (std::vector<int>{255, 255, 255}));
 }
@@ -100,8 +111,28 @@
     EXPECT_EQ(endCalls, 0);
     runFor(0.2);
     EXPECT_EQ(endCalls, 1);
-    EXPECT_NEAR(endedAt, 8.4, 2 * kFrame);
+    // The end never comes before the full 8.4 s. It may come a few frames after: the first frame
+    // may only put the scene on stage, and the summed frame times are rounded.
+    EXPECT_GE(endFrame, kEarliestEnd);
+    EXPECT_LE(endFrame, kLatestEnd);
     runFor(5.0);
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(shownFrame(), LaunchScene::kFrameCount);
 }
+
+TEST_F(LaunchSceneTest, RecordsTheEndOnTheFrameThatRunsTheCallback) {
+    runFor(8.3);
+    EXPECT_EQ(framesRun, 498);
+    ASSERT_EQ(endCalls, 0);
+    EXPECT_EQ(endFrame, 0);
+    while (endCalls == 0 && framesRun < kLatestEnd)
+        runFor(kFrame);
+    ASSERT_EQ(endCalls, 1);
+    // The loop stops right after the callback's frame, so that frame is the last one counted.
+    const int lastFrame = framesRun;
+    EXPECT_EQ(endFrame, lastFrame);
+    // The clock goes on and the recorded end stays.
+    runFor(1.0);
+    EXPECT_EQ(framesRun, lastFrame + 60);
+    EXPECT_EQ(endFrame, lastFrame);
+}
